The export benchmark can time the office calls as the window makes them, through its wrapper, directly or from a worker thread. It cannot time the bridge's `exportDocument`, which loads, writes and closes a document in one call. Asking for a `batch` route today silently times the direct one instead.

Please make `batch` a route of its own. It should run without a window and use the same PDF options, and its closing figures should not speak of a click. It should also report how many documents went through the office's routine, because a fallback to single calls would distort the comparison.

The benchmark takes its route from the fourth argument and turns that name into two flags. `onMainThread` is true for anything other than "worker", and `throughWindowWrapper` is true only for "window". Whatever the route, `timeScrivolt` builds a `MainWindow`, fills its file list, sets the output folder and calls `startExport`. So all three routes measure the window's run, and they differ only in how its calls reach the office.

The bridge has a second way to process a document. `exportDocument` takes a path and a `PdfExport`, then loads, stores and closes inside the office, on its main thread, at the cost of one exchange. That is probably how the batch tool works. The window's run never goes that way through `TimingBridge`, because the method belongs to `LibreOfficeBridge` and not to the `OfficeBridge` interface that the window holds. No existing route can therefore show what the single exchange gains.

The present handling of names makes this worse. With the arguments `50 5 5 batch`, `onMainThread` becomes true because "batch" is not "worker", and `throughWindowWrapper` becomes false because "batch" is not "window". Those are exactly the values that "direct" gives, so the user gets direct figures under another name. With the change, the same arguments also set `asBatch`, no window is built, and the run makes 50 `exportDocument` calls. Other names keep the flags they have now, so a misspelt route still runs as direct. I leave that alone, since it is a separate question.

One alternative is to add `exportDocument` to `TimingBridge` as an override, but there is nothing to override in the interface, and the window would not call it anyway. Another is a separate timing function for the new route. That would duplicate the bridge set-up, the phase times and both reports, and the copies could drift apart. I prefer to keep `timeScrivolt` as the one place that times a round, and let only the window's construction and the run itself depend on the route.

The window then has to be optional. I hold it in a `std::unique_ptr` declared where the local object stands today, after `route`, so it is still destroyed before the bridge objects it uses. For the existing routes, the order of work stays the same: make the window, add the sources, choose the folder, start the office, run. For the batch route, the start phase covers the bridge and the office, and the run phase covers the loop over the documents.

The comparison is fair only if the options match. `engine::pdfExportOptions()` returns the fixed filter data of every export, so I use it for the new route too. I build it once before the loop, because its value is the same for every document of the run. The target name comes from `completeBaseName()`, so `report.v2.odt` becomes `report.v2.pdf`, whereas `baseName()` would shorten it to `report.pdf` and could make two sources share one target.

Failures need care, because there is no window here to handle them. `exportDocument` throws when loading or storing fails, and it returns `NotLoaded` or `WrittenNotClosed` in two milder cases. An exception that escapes the loop would end the whole benchmark and lose the earlier rounds' summary. I catch it for each document, name the document and the problem on standard error, and go on to the next one. A plain `catch (...)` is enough, since the loop needs nothing from the exception itself.

The wall time per kind of call should cover the new route as well. `TimingBridge::timed` is public, so wrapping each `exportDocument` call in it puts an "exportDocument" entry into the same map that the report already prints. The bridge can also fall back to separate calls without failing, and `lastExportUsedRoutine()` tells which way the last document went. I count those and add the count to the call report. If a run of 50 documents reports 0 of 50, its ratio says nothing about the single exchange, and the reader should know that.

The last summary line speaks of the click, of "Done." and of the window's making, none of which exist in a batch run. The ratio itself, start plus run over the command line's time, is still meaningful there, so only its description depends on the route. The existing routes keep their wording exactly. The comment on `clickRatios` and the usage text at the top need the same correction.

This is a benchmark that needs an installed office, so a quick manual check suits it better than a unit test. With `BENCH_KEEP_FILES=1`, a run such as `2 1 1 batch` should leave two PDFs in its `scrivolt` folder, show "exportDocument" as a kind of call, and give a routine count out of 2. A run with `window` should print the same labels as before and no routine count.

@@ -5,10 +5,12 @@
 // (the window made, the run, the office shut down) and for what a user waits for after the
 // click (office start and run).
 //
-// Usage: [BENCH_SOURCES=folder] [BENCH_KEEP_FILES=1] bench_export [documents=50] [pages=5] [rounds=5] [window|direct|worker]
+// Usage: [BENCH_SOURCES=folder] [BENCH_KEEP_FILES=1] bench_export [documents=50] [pages=5] [rounds=5] [window|direct|worker|batch]
 // "window" (the default) makes the calls through the window's office wrapper, as a click
 // runs them; "direct" hands them to the bridge on the window's thread without it; "worker"
 // makes every office call from Scrivolt's own thread instead of the office's main thread.
+// "batch" makes no window: each document is loaded, written and closed by one call of the
+// bridge's exportDocument, and the figures are those of the office's start, run and shutdown.
 
 #include "common/process_stat.h"
 #include "office/libreoffice_bridge.h"
@@ -159,6 +161,37 @@
 QList<Phases> phases;
 bool onMainThread = true;
 bool throughWindowWrapper = true;
+bool asBatch = false;
+
+// Takes the documents one by one through exportDocument, without a window. A document that
+// fails is told on standard error and passed over. Returns how many documents went through
+// the routine in the office's profile rather than through the calls one by one.
+int exportEachDocument(office::LibreOfficeBridge &bridge, TimingBridge &timing, const QStringList &sources,
+                       const QString &outFolder)
+{
+    using Outcome = office::LibreOfficeBridge::ExportOutcome;
+    int throughRoutine = 0;
+    engine::PdfExport pdf;
+    pdf.options = engine::pdfExportOptions();
+    for (const QString &source : sources) {
+        pdf.pdfPath = QDir(outFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
+        const char *problem = nullptr;
+        try {
+            const Outcome outcome = timing.timed("exportDocument", [&] { return bridge.exportDocument(source, pdf); });
+            if (outcome == Outcome::NotLoaded)
+                problem = "was not loaded";
+            else if (outcome == Outcome::WrittenNotClosed)
+                problem = "was written but not closed";
+            if (bridge.lastExportUsedRoutine())
+                ++throughRoutine;
+        } catch (...) {
+            problem = "could not be exported";
+        }
+        if (problem)
+            std::fprintf(stderr, "%s %s\n", qPrintable(source), problem);
+    }
+    return throughRoutine;
+}
 
 double timeScrivolt(const QStringList &sources, const QString &outFolder)
 {
@@ -174,19 +207,30 @@
         std::shared_ptr<engine::OfficeBridge> route = timing;
         if (throughWindowWrapper)
             route = std::make_shared<mainwindow::ResponsiveOfficeBridge>(timing);
-        mainwindow::MainWindow form(route);
-        for (const QString &source : sources)
-            filelist::addEntry(form.fileList(), source);
-        form.saveToFolderOption()->setChecked(true);
-        form.outputFolderEdit()->setText(outFolder);
+        std::unique_ptr<mainwindow::MainWindow> form; // none for the batch route
+        if (!asBatch) {
+            form = std::make_unique<mainwindow::MainWindow>(route);
+            for (const QString &source : sources)
+                filelist::addEntry(form->fileList(), source);
+            form->saveToFolderOption()->setChecked(true);
+            form->outputFolderEdit()->setText(outFolder);
+        }
         // Started here only to time it apart; the run would start it just the same.
         bridge->createServiceManager();
         phase.start = timer.nsecsElapsed() / 1e9;
-        form.startExport();
+        int throughRoutine = 0;
+        if (form)
+            form->startExport();
+        else
+            throughRoutine = exportEachDocument(*bridge, *timing, sources, outFolder);
         phase.run = timer.nsecsElapsed() / 1e9 - phase.start;
         lastCallReport.clear();
         for (const auto &[name, total] : timing->seconds)
             lastCallReport += QStringLiteral("  %1: %2 s\n").arg(name).arg(total, 0, 'f', 3);
+        if (asBatch)
+            lastCallReport += QStringLiteral("  through the office's routine: %1 of %2 documents\n")
+                                  .arg(throughRoutine)
+                                  .arg(sources.size());
         lastCpuReport = QStringLiteral("  office threads: %1\n  Scrivolt threads: %2\n")
                             .arg(describeThreads(threadCpu(officePid(bridge->officeProcessGroup())), 5),
                                  describeThreads(threadCpu(QCoreApplication::applicationPid()), 4));
@@ -219,6 +263,7 @@
     const QString routeName = args.size() > 4 ? args[4] : QStringLiteral("window");
     onMainThread = routeName != QLatin1String("worker");
     throughWindowWrapper = routeName == QLatin1String("window");
+    asBatch = routeName == QLatin1String("batch");
 
     ScriptedPrompts prompts; // answers "Done." without a person
     QTemporaryDir work;
@@ -252,7 +297,8 @@
     QList<double> ours;
     QList<double> theirs;
     QList<double> ratios;
-    // What the user waits for: from the click (which starts the office) to "Done.".
+    // What the user waits for: from the click (which starts the office) to "Done."; without
+    // a window, from the office's start to the end of the last document.
     QList<double> clickRatios;
     QTextStream out(stdout);
     for (int round = 1; round <= rounds; ++round) {
@@ -292,8 +338,10 @@
                .arg(theirMedian / documents, 0, 'f', 3);
     out << QStringLiteral("ratio of the medians: %1\n").arg(ourMedian / theirMedian, 0, 'f', 2);
     out << QStringLiteral("ratio per round: %1\n").arg(bench::spread(ratios));
-    out << QStringLiteral("ratio per round, click to \"Done.\" (office start and run, without the window's making "
-                          "and the office's shutdown): %1\n")
-               .arg(bench::spread(clickRatios));
+    const QString waitedFor = asBatch
+        ? QStringLiteral("office start and run (without the office's shutdown)")
+        : QStringLiteral("click to \"Done.\" (office start and run, without the window's making "
+                         "and the office's shutdown)");
+    out << QStringLiteral("ratio per round, %1: %2\n").arg(waitedFor, bench::spread(clickRatios));
     return 0;
 }
